The drawing tests only paint with the client area's top-left at the screen's (0, 0), so a board drawn in the wrong place for a window elsewhere on the desktop would go unnoticed. Check the chessboard and single-corner patterns for windows offset right, down and left, because the sensor relies on those positions.

PatternScreen::Draw takes the screen position of the client area's top-left, but Canvas::Draw always hands it POINT{0, 0}. ExpectSquares then reads the pixel at SquareCentre, which is a screen point, as if it were a canvas point. The two coincide only at that origin. A drawing routine that ignored its clientOrigin argument, or added it where it should subtract it, would pass every check made through these helpers.

I let both helpers accept a client origin that defaults to zero. Existing calls then still draw at (0, 0) and read the same pixels. For any other origin, ExpectSquares has to subtract it from the square's centre before reading the canvas. Doing this in the helper keeps the expectations written as board squares, which is better than repeating the pixel arithmetic in a new test.

The size of the offset matters. A few pixels would leave most centres inside the same square, and a diagonal step of one square would land on the same colour. I therefore move the origin by exactly one square along one axis. Take the chessboard with the origin one SquareWidth to the right: square (2, 1) is black and its centre is read one square further left. If the origin were ignored, that pixel would belong to square (1, 1), which is white, and the check would fail. With today's helper the same square is read at its unshifted centre, so the argument plays no part.

A reversed sign is off by two squares, which an alternating board can hide. The single corner closes that hole: for corner 8 on a 7 x 5 board, only squares (2, 1) and (1, 2) are expected white, so a two-square error reads black where white is expected. The leftward case gives a negative origin, as on a monitor left of the primary one. I use only inner squares so that each centre stays on the canvas after the shift, and a trace naming the origin tells the cases apart when one fails.

@@ -14,9 +14,9 @@
 class Canvas : public testsupport::PixelCanvas {
 public:
     using PixelCanvas::PixelCanvas;
-    void Draw(const PatternScreen& screen, bool gray = false) {
+    void Draw(const PatternScreen& screen, bool gray = false, POINT clientOrigin = {}) {
         RECT client{0, 0, Width(), Height()};
-        screen.Draw(Dc(), client, POINT{0, 0}, gray);
+        screen.Draw(Dc(), client, clientOrigin, gray);
     }
     DWORD At(POINT p) const { return PixelCanvas::At(p.x, p.y); }
 };
@@ -45,11 +45,16 @@
     DWORD colour;
 };
 
-// Draws the pattern and checks the colour at the centre of each listed square.
-void ExpectSquares(Canvas& canvas, const PatternScreen& s, std::initializer_list<Square> squares) {
-    canvas.Draw(s);
-    for (const Square& q : squares)
-        EXPECT_EQ(canvas.At(SquareCentre(s, q.column, q.row)), q.colour) << q.column << "," << q.row;
+// Draws the pattern into a client area whose top-left lies at clientOrigin on screen and checks
+// the colour at the centre of each listed square.
+void ExpectSquares(Canvas& canvas, const PatternScreen& s, std::initializer_list<Square> squares,
+                   POINT clientOrigin = {}) {
+    canvas.Draw(s, false, clientOrigin);
+    for (const Square& q : squares) {
+        const POINT p = SquareCentre(s, q.column, q.row);
+        EXPECT_EQ(canvas.At({p.x - clientOrigin.x, p.y - clientOrigin.y}), q.colour)
+            << q.column << "," << q.row;
+    }
 }
 
 }  // namespace
@@ -129,6 +134,20 @@
     EXPECT_EQ(canvas.At({768, 576}), kBlack);
 }
 
+TEST(PatternScreenDrawing, SquaresKeepTheirScreenPlaceInAnOffsetClientArea) {
+    PatternScreen s = Board(7, 5, 1024, 768);
+    Canvas canvas(1024, 768);
+    // One square along one axis: a board drawn without the offset shows the opposite colours.
+    const int w = s.SquareWidth(), h = s.SquareHeight();
+    for (POINT origin : {POINT{w, 0}, POINT{0, h}, POINT{-w, 0}}) {
+        SCOPED_TRACE(testing::Message() << "client origin " << origin.x << "," << origin.y);
+        s.SetKind(kPatternChessboard);
+        ExpectSquares(canvas, s, {{1, 1, kWhite}, {2, 1, kBlack}, {6, 4, kWhite}}, origin);
+        s.SetKind(kPatternSingleCorner, 8);
+        ExpectSquares(canvas, s, {{2, 1, kWhite}, {1, 2, kWhite}, {1, 1, kBlack}}, origin);
+    }
+}
+
 TEST(PatternScreenDrawing, SingleCornerUsesTheBoardsColumnCount) {
     for (auto [columns, rows, width, height] : {std::array<int, 4>{7, 5, 1024, 768},
                                                 std::array<int, 4>{5, 7, 768, 1024}}) {
